When a snapshot is read in pieces with a known length, the room made for its entries is foretold from every byte read so far, including whatever stands before the "entries" array. A long value under an unknown key ahead of the array therefore makes entries look far larger than they are. The foretold room comes out much too small, and the list falls back to roughly doubling, moving its large records again and again. The forecast should reflect the entries' own part of the document. Parsed results, faults and the existing limits on the room must stay as they are.

`GrowingEntryList::open` makes room when the vector is full. It multiplies `held + 1` by `expected_bytes / read_bytes`, adds a small margin, and clamps the result between `2 * held + 1` and `8 * held + 1024`. The ratio assumes that entries are spread evenly over everything read so far. That holds when the "entries" array begins near the start of the document, but `read_bytes` also counts every byte that came before the array. `ObjectFrame` skips unknown keys together with their values, so a valid snapshot may carry a long value there, and the order of the keys is free.

Take a document of about 2,000,000 bytes, read in pieces of 10,000, whose array begins at the start of the piece at byte 1,000,000 and holds 1,000 entries of about 1,000 bytes each. At the first entry `read_bytes` is 1,010,000, so the present code foretells about 1.98 entries and reserves 18. The following reservations are 55, 126, 253, 507 and 1015. The last three of these come from the lower clamp, so the forecast contributes almost nothing, and the records move at each of the five later steps. This is the cost that the class comment says the forecast exists to avoid.

The cure is to measure both lengths from where the array begins: the part still expected and the part already read. The exact offset of the opening bracket is not available to a frame, because the `Frame` interface carries no position. What the reader does know is the size of each piece. The array's frame is created when its bracket is scanned, and that bracket normally lies in the piece read last, so the start of that piece is a close lower estimate. I keep the length of the last piece in `ReadProgress` and let `GrowingEntryList` remember the resulting start when it is constructed.

Using `read_bytes` itself as the start would be simpler, but then the first entries would be divided by zero bytes, and later forecasts would ignore the bytes of the entries already waiting in that piece. Passing scanner positions through the frames would be more exact, but it would change the shared interface for the sake of a capacity hint. The clamp already tolerates an estimate that is off by part of a piece.

With the new calculation, the same document has a start of 1,000,000. The first entry foretells 1 * 1,000,000 / 10,000, which is 100, and the margin makes the room 121. When those are full, `read_bytes` is 1,130,000, so 122 * 1,000,000 / 130,000 gives about 938, and the room becomes 1001. That holds the 1,000 entries, so the records move once instead of five times.

When the array begins in the first piece, the start is 0 and the formula gives exactly what it gives today. I keep the multiplication before the division so that even the rounding is the same. Two cases need care. The expected length may be 0 or may be smaller than the start, for instance if the file has grown since it was measured, and an unsigned subtraction would then wrap to a huge number. The forecast is 0 in that case, so the first room is 16 and the lower clamp takes over from there. A read that answers 0 at the end must not replace the last piece's length either, because a list constructed after it would have no bytes to divide by.

Long values after the array, or inside it, can still mislead the forecast. The upper clamp limits that as before, and I leave both clamp bounds alone. Only the vector's capacity changes, because `ListFrame::open` still creates each entry and its frame.

A test should read a snapshot with a long unknown value ahead of "entries", compare the entries with those from the `std::string_view` overload, and check that `entries.capacity()` follows the entries' own density. It should also cover an expected length of 0, a length shorter than the text before the array, and pieces of a single byte. A snapshot whose array begins in the first piece should keep its present capacity.

@@ -136,22 +136,43 @@
 struct ReadProgress {
     std::uint64_t expected_bytes = 0;
     std::uint64_t read_bytes = 0;
-};
-
-// The entries of a document read in pieces. When they outgrow their room, the room made is what the part read so
-// far foretells for the whole document (a little over it), never less than twice the entries so far: an entry is
-// large, and moving all of them each time the room doubles costs about as much as reading them. Nor more than
-// eight times as many, so that a document whose first part is unlike the rest never asks for far too much.
+    // The length of the last piece that held anything; the end of the text, an empty piece, leaves it alone.
+    std::uint64_t last_piece_bytes = 0;
+
+    void count(std::size_t piece_bytes) {
+        if (piece_bytes == 0) return;
+        read_bytes += piece_bytes;
+        last_piece_bytes = piece_bytes;
+    }
+
+    // Where the piece read last began.
+    std::uint64_t last_piece_start() const { return read_bytes - last_piece_bytes; }
+
+    // How many there will be from `start` to the document's end, when the part read from there on held `held`;
+    // 0 when the document's length is not known or turns out to lie before `start`.
+    double foretell(std::size_t held, std::uint64_t start) const {
+        if (expected_bytes <= start || read_bytes <= start) return 0;
+        return static_cast<double>(held) * static_cast<double>(expected_bytes - start) /
+               static_cast<double>(read_bytes - start);
+    }
+};
+
+// The entries of a document read in pieces. When they outgrow their room, the room made is what the entries read so
+// far foretell for the document from their array on (a little over it), never less than twice the entries so far: an
+// entry is large, and moving all of them each time the room doubles costs about as much as reading them. Nor more
+// than eight times as many, so that a document whose first part is unlike the rest never asks for far too much.
+// The text before the array, such as a long value under an unknown key, tells nothing of the entries' length and is
+// left out; the array is taken to begin with the piece in which it opens.
 class GrowingEntryList : public ListFrame<SnapshotEntry> {
   public:
     GrowingEntryList(std::vector<SnapshotEntry>& list, const ReadProgress& progress)
-        : ListFrame(list, kEntryRules, "entry"), list_(list), progress_(progress) {}
+        : ListFrame(list, kEntryRules, "entry"), list_(list), progress_(progress),
+          start_(progress.last_piece_start()) {}
 
     std::unique_ptr<Frame> open(bool object) override {
-        if (object && list_.size() == list_.capacity() && progress_.read_bytes > 0) {
+        if (object && list_.size() == list_.capacity()) {
             const std::size_t held = list_.size();
-            const double foretold = static_cast<double>(held + 1) * static_cast<double>(progress_.expected_bytes) /
-                                    static_cast<double>(progress_.read_bytes);
+            const double foretold = progress_.foretell(held + 1, start_);
             const double room = std::clamp(foretold * 1.05 + 16, 2.0 * static_cast<double>(held) + 1,
                                            8.0 * static_cast<double>(held) + 1024);
             list_.reserve(static_cast<std::size_t>(room));
@@ -162,6 +183,8 @@
   private:
     std::vector<SnapshotEntry>& list_;
     const ReadProgress& progress_;
+    // Where the piece began in which the array opened.
+    const std::uint64_t start_;
 };
 
 // A snapshot being read in pieces, with how far it has been read.
@@ -265,7 +288,7 @@
     reading.progress.expected_bytes = expected_bytes;
     const ReadPiece counted = [&](char* buffer, std::size_t size) {
         const std::size_t n = read(buffer, size);
-        reading.progress.read_bytes += n;
+        reading.progress.count(n);
         return n;
     };
     RootFrame<SnapshotInProgress> root(reading, kSnapshotInProgressRules);
